A face search holds far more memory than it needs, and for longer than it needs it. Every pyramid level's fHOG features, and one saliency map per filter and level, stay allocated until the whole search is over, although a level's features are of no use once each filter has been run over them. The waiting thread then looks through all of those maps alone, while other cores may be free. Give this memory back as the search goes along, and share the looking for hits among the cores. The faces found, their rectangles, confidences and order must stay exactly as they are.

The search has two phases. While the group runs, `filter_level` spawns one task per filter, and each task calls `apply_filters_to_fhog` and stores a whole saliency map and its valid area in the `Level`. After `group_.wait()`, `gather` walks every filter, every level, every row and every column of those maps on the calling thread, and turns the cells that reach the threshold into rectangles. Nothing in these lines frees `level.planes` or `level.saliency` in between.

Both costs come from the same decision: a filter task ends with a map instead of with an answer. Since `gather` needs the maps, they have to outlive the group. The planes outlive it simply because nobody records when the last filter has finished reading them. Once the tasks produce hits themselves, neither the maps nor the planes have a reason to stay.

The sizes make this worth doing. Take a photo of 4000 by 3000 pixels with cells of 8 pixels. The first level has roughly 500 by 375 cells, that is 187,500. One saliency map of floats over them is about 750 kB, so five filters leave about 3.75 MB for that level alone. dlib's fHOG extractor makes 31 planes by default, which is about 23 MB more, against 36 MB for the photo's own pixels. The smaller levels add to this in proportion to their area, and today all of it accumulates until the `Search` object is destroyed.

I therefore move the scan into the filter task. A new `find_hits` applies one filter to one level, with the saliency map as a local variable, and returns the pairs of saliency and rectangle that reach the threshold. The `Level` keeps only those pairs, one list per filter, in place of `saliency` and `area`. There is then at most one such map per filter task that is running, however many levels the photo has.

The planes need a count of their remaining readers, because the filter tasks of a level finish in any order. The `Level` already counts bands and image users with atomics, so I add `filters_left` in the same style, and the task that brings it to zero clears the planes. The count has to be set before the first task is spawned. Otherwise a fast helper could decrement it from zero, and the planes would never be released. The `hits` vector is likewise resized before spawning, so that each task only assigns its own element and the vector itself never moves under another task.

The alternative that the code suggests is to leave the scan in `gather` and spawn it there as a second round of tasks. That would share the work, but the maps would still have to survive until every level is filtered, and it would need a second wait. Scanning a map in the task that has just written it is also kinder to the cache. I see no reason to split the scan further by rows, because it is a plain comparison per cell and should be much cheaper than the filtering before it.

The hard requirement is that results stay identical, and the delicate part is ordering. `std::sort` is not stable, so the order it gives to equal elements depends on the sequence it receives. Today `found` is filled level by level, then row by row, then column by column. `find_hits` keeps the row and column order within a level, and a small `sorted_hits` joins the levels' lists in ascending level order before it calls the same `std::sort` with `compare_pair_rect`. The sort therefore sees the same sequence as before, whichever task finished first.

The comparison itself must not shift either. The present test skips a cell when `saliency[r][c] >= threshold + adjust_threshold` is false, and the new test keeps a cell when the same expression is true, so a NaN is rejected both ways. The sum is computed once per scan instead of once per cell, from the same two doubles. The confidence is still the saliency minus the filter's own threshold, without the adjustment.

Two cells show this. With a filter threshold of 0.5 and no adjustment, a cell of saliency 0.75 passes today in `gather` and gets a confidence of 0.25. Under the new lines it passes in `find_hits`, is stored as 0.75 with its rectangle, and `gather` subtracts 0.5 to give 0.25 again. With an adjustment of -0.5 the limit becomes 0.0, so a cell of saliency 0.25 is kept as well, with a confidence of -0.25 in both versions.

The tasks now need the adjustment while they run, not only after the wait. So `adjust_threshold` becomes a constructor argument of `Search` and a member, and `run` and `gather` lose the parameter. The face box's size in cells, which `gather` computes from the window and the scanner's padding, moves to the constructor too, since it is the same for every hit. The rectangle calculation becomes `face_rect`, with the same calls to `centered_rect`, `feats_to_image` and `rect_up`. All of this is internal: `search_landmark_faces` keeps its signature, which matters because one caller relies on the default adjustment and a test passes a lowered one.

There is a case where the stored hits are not small. A pair of a double and a `dlib::rectangle` is 40 bytes where `long` has 8, against 4 bytes for a cell of the map. With an adjustment so low that more than a tenth of the cells pass, the lists outweigh the maps they replace. At ordinary thresholds only a handful of cells pass, and `gather` already builds a list of the same pairs for one filter at a time, so I accept this.

Other edge cases come out as they do now. A level too small for the filters should give an empty area, so its scan loops do not run and its list stays empty. If a task throws, `group_.wait()` rethrows the exception and `gather` never runs. The count then stays above zero for that level, and its planes are freed with the `Search`. An allocation failure during the scan now arises inside a task instead of in `gather`, but it still reaches the caller through the wait.

How much the peak falls depends on the order in which the pool runs tasks, and I still have to check that. If many levels' features are computed before any filter task starts, their planes coexist for a while. The planes of a level are nevertheless released as soon as its last filter is done, and the maps no longer pile up under any order, so I would rather not complicate the scheduling here.

A test should pin down equality with dlib's own detector: the same number of detections in the same order, with equal rectangles, weight indices and bit-equal confidences. It should do so at the default threshold and at a lowered one, because the lowered one yields many hits across levels and filters and so exercises the ordering. An image large enough for several levels and one small enough for a single level are both useful, and repeated runs would help to expose any dependence on which task finishes first.

@@ -14,6 +14,7 @@
 
 using Planes = dlib::array<dlib::array2d<float>>;  // one level's fHOG features
 using Pixels = dlib::cv_image<dlib::bgr_pixel>;
+using Hits = std::vector<std::pair<double, dlib::rectangle>>;  // saliencies and their faces
 
 // fHOG rows (cells) in one band of a large level: 40 cells are 320 pixel
 // rows of the level, a few milliseconds of work. Smaller levels are one task.
@@ -23,10 +24,10 @@
   dlib::array2d<dlib::bgr_pixel> image;  // the levels after the first
   cv::Mat pixels;                        // the level's pixels, the photo's for the first
   Planes planes;
-  std::atomic<int> bands_left{0};              // feature tasks still to finish
-  std::atomic<int> image_users{0};             // those, and the making of the next level
-  std::vector<dlib::array2d<float>> saliency;  // one per filter
-  std::vector<dlib::rectangle> area;           // where each saliency is valid
+  std::atomic<int> bands_left{0};    // feature tasks still to finish
+  std::atomic<int> image_users{0};   // those, and the making of the next level
+  std::atomic<int> filters_left{0};  // filter tasks still to read the planes
+  std::vector<Hits> hits;            // one per filter, each in the order of its scan
 };
 
 // A view of a level image's pixels in OpenCV's terms, so that every level,
@@ -51,11 +52,15 @@
 
 class Search {
  public:
-  Search(const FaceSearch& search, const cv::Mat& image) : search_(search) {
+  Search(const FaceSearch& search, const cv::Mat& image, double adjust_threshold)
+      : search_(search), adjust_threshold_(adjust_threshold) {
     const FaceSearch::Scanner& scanner = search.scanner;
     cell_ = static_cast<long>(scanner.get_cell_size());
     window_rows_ = static_cast<int>(scanner.get_fhog_window_height());
     window_cols_ = static_cast<int>(scanner.get_fhog_window_width());
+    const long padding = static_cast<long>(scanner.get_padding());
+    box_rows_ = window_rows_ - 2 * padding;
+    box_cols_ = window_cols_ - 2 * padding;
     // As many levels as dlib's scanner makes for this image.
     dlib::pyramid_down<6> pyramid;
     dlib::rectangle rect(0, 0, image.cols - 1, image.rows - 1);
@@ -71,11 +76,11 @@
     levels_[0].pixels = image;
   }
 
-  void run(std::vector<dlib::rect_detection>& detections, double adjust_threshold) {
+  void run(std::vector<dlib::rect_detection>& detections) {
     if (level_count_ > 1) group_.spawn([this] { build_pyramid(); });
     extract_features(0);
     group_.wait();
-    gather(detections, adjust_threshold);
+    gather(detections);
   }
 
  private:
@@ -169,52 +174,75 @@
     }
   }
 
-  // The level's features are complete: scan each filter over them as a task
-  // of its own.
+  // The level's features are complete: search them with each filter as a
+  // task of its own. The count and the lists are ready before any task is.
   void filter_level(size_t l) {
     Level& level = levels_[l];
     const size_t filters = search_.filters.size();
-    level.saliency.resize(filters);
-    level.area.resize(filters);
+    level.hits.resize(filters);
+    level.filters_left = static_cast<int>(filters);
     for (size_t i = 0; i < filters; ++i) {
       group_.spawn([this, l, i] {
-        Level& level = levels_[l];
-        level.area[i] =
-            dlib::impl::apply_filters_to_fhog(search_.filters[i], level.planes, level.saliency[i]);
+        levels_[l].hits[i] = find_hits(l, i);
+        release_planes(l);
       });
     }
+  }
+
+  // A level's features go as soon as its last filter is done with them; only
+  // the hits are kept until every level is searched.
+  void release_planes(size_t l) {
+    Level& level = levels_[l];
+    if (--level.filters_left == 0) level.planes.clear();
+  }
+
+  // One filter's hits in one level, row by row as dlib scans them. The
+  // saliency is needed for this scan alone, so it ends with it.
+  Hits find_hits(size_t l, size_t i) const {
+    dlib::array2d<float> saliency;
+    const dlib::rectangle area =
+        dlib::impl::apply_filters_to_fhog(search_.filters[i], levels_[l].planes, saliency);
+    const double least = search_.thresholds[i] + adjust_threshold_;
+    Hits hits;
+    for (long r = area.top(); r <= area.bottom(); ++r) {
+      for (long c = area.left(); c <= area.right(); ++c) {
+        if (saliency[r][c] >= least) hits.emplace_back(saliency[r][c], face_rect(l, r, c));
+      }
+    }
+    return hits;
+  }
+
+  // The photo's rectangle for a face centered on a cell of a level.
+  dlib::rectangle face_rect(size_t l, long r, long c) const {
+    const dlib::rectangle box = dlib::centered_rect(dlib::point(c, r), box_cols_, box_rows_);
+    const dlib::rectangle rect = search_.scanner.get_feature_extractor().feats_to_image(
+        box, cell_, window_rows_, window_cols_);
+    dlib::pyramid_down<6> pyramid;
+    return pyramid.rect_up(rect, l);
+  }
+
+  // One filter's hits of every level, sorted by saliency. Where the sort
+  // leaves equal hits depends on the order it is given, so they are joined
+  // in dlib's: level after level, whichever task finished first.
+  Hits sorted_hits(size_t i) const {
+    Hits found;
+    for (size_t l = 0; l < level_count_; ++l) {
+      const Hits& hits = levels_[l].hits[i];
+      found.insert(found.end(), hits.begin(), hits.end());
+    }
+    std::sort(found.rbegin(), found.rend(), dlib::impl::compare_pair_rect);
+    return found;
   }
 
   // dlib's object_detector and scan_fhog_pyramid::detect in order: per
   // filter, the hits of every level, sorted by saliency; then all of them
   // sorted by confidence and suppressed where they overlap a stronger one.
-  void gather(std::vector<dlib::rect_detection>& detections, double adjust_threshold) const {
-    const FaceSearch::Scanner& scanner = search_.scanner;
-    const unsigned long padding = scanner.get_padding();
-    const long box_rows = window_rows_ - 2 * static_cast<long>(padding);
-    const long box_cols = window_cols_ - 2 * static_cast<long>(padding);
-    dlib::pyramid_down<6> pyramid;
+  void gather(std::vector<dlib::rect_detection>& detections) const {
     std::vector<dlib::rect_detection> hits;
     for (size_t i = 0; i < search_.filters.size(); ++i) {
-      const double threshold = search_.thresholds[i];
-      std::vector<std::pair<double, dlib::rectangle>> found;
-      for (size_t l = 0; l < level_count_; ++l) {
-        const dlib::array2d<float>& saliency = levels_[l].saliency[i];
-        const dlib::rectangle& area = levels_[l].area[i];
-        for (long r = area.top(); r <= area.bottom(); ++r) {
-          for (long c = area.left(); c <= area.right(); ++c) {
-            if (!(saliency[r][c] >= threshold + adjust_threshold)) continue;
-            dlib::rectangle rect = scanner.get_feature_extractor().feats_to_image(
-                dlib::centered_rect(dlib::point(c, r), box_cols, box_rows), cell_, window_rows_,
-                window_cols_);
-            found.emplace_back(saliency[r][c], pyramid.rect_up(rect, l));
-          }
-        }
-      }
-      std::sort(found.rbegin(), found.rend(), dlib::impl::compare_pair_rect);
-      for (const auto& hit : found) {
+      for (const auto& hit : sorted_hits(i)) {
         dlib::rect_detection detection;
-        detection.detection_confidence = hit.first - threshold;
+        detection.detection_confidence = hit.first - search_.thresholds[i];
         detection.weight_index = i;
         detection.rect = hit.second;
         hits.push_back(detection);
@@ -233,6 +261,8 @@
   const FaceSearch& search_;
   long cell_ = 8;
   int window_rows_ = 0, window_cols_ = 0;  // the filters' size in cells
+  long box_rows_ = 0, box_cols_ = 0;       // a face's: the window less its padding
+  double adjust_threshold_ = 0.0;          // added to each filter's threshold
   std::unique_ptr<Level[]> levels_;
   size_t level_count_ = 0;
   TaskGroup group_;
@@ -252,5 +282,5 @@
 
 void search_landmark_faces(const FaceSearch& search, const cv::Mat& image,
                            std::vector<dlib::rect_detection>& detections, double adjust_threshold) {
-  Search(search, image).run(detections, adjust_threshold);
-}
+  Search(search, image, adjust_threshold).run(detections);
+}
